The hardware test dialog cases look at one output at a time. After a touch they read back the relay or current output they expect to change, so a page that also drove a neighbouring output would pass. Please cover switching several relays on and off in turn, asking about another relay after a cancelled question, and a second opening of the dialog after it was closed. Also cover the output row that switches without a question, and make sure stepping one current output leaves the others at 0. On a real plant, a wrong output starts the wrong equipment.

The relay checks around these places read a single, fixed relay. The case before the cancel case ends with `ReadRelay(2)` being 0, and the cancel loop ends each round with `ReadRelay(1)` being 0. Each check answers whether the expected relay is in the expected state. None of them says anything about the other outputs, so a touch that switched its own relay and one more would go unnoticed there.

The current output case has the same shape. Its loop touches `rows[0]`, compares `rows[0]->Current` with the expected mA value, and compares the channel value with `mA * 100`. If the page holds more than one row and a touch also reached the second channel, every one of those comparisons would still hold.

My first step is therefore a way to see all relay outputs at once. `RelaysOn` goes through the numbers 1 to `RelayCount` and collects those for which `ReadRelay` gives 1. The result is a `std::vector<int>`, so a failing comparison prints the numbers that are on, and the stray relay is named at once. A chain of separate `ReadRelay` checks would be longer and would only cover the numbers somebody thought of.

I read the outputs rather than asking each channel for `GetState()`. The channel state is what the software believes, while `ReadRelay` is the hardware side of the access interface. For a service test, the hardware side matters, and it also includes outputs that no channel of the fitted boards represents. Those should stay at 0, because nothing in these cases writes to them.

The second helper is `SwitchOn`, which touches a row and answers both questions with OK. The picture case already spells out that sequence as a touch followed by two `TouchKey(CmOk)` calls, and the new cases need it several times. I use the helper in the picture case as well. The input there stays the same, and the `ReadRelay(1)` assertion before the picture still separates a relay that failed to switch from a difference in pixels.

The relay sequence case starts from no relay on and then works through five steps. Rows count from 0 and relays from 1, so row 0 gives {1}, row 2 gives {1, 3} and row 1 gives {1, 2, 3}. Touching row 2 again leaves {1, 2}, and touching row 0 again leaves {2}. The middle relay is switched on last and the others are switched off around it, so a mistake that depends on the order of the rows has a chance to show.

Each step states whether it switches on or off instead of deriving that from the channel. If the test asked `GetState()` which way to go, it would follow a wrong state and then answer questions that the wrong state produced. With the direction fixed in the table, a relay that is unexpectedly on makes `SwitchOn` fail, because the first touch opens no box with an OK key.

To see the difference, suppose that switching row 2 on also cleared relay 1. A check of the kind used today, `ReadRelay(3)` being 1, would pass. The second step now compares {3} with the expected {1, 3} and fails.

The cancel case stops once relay 1 is shown to be off after both kinds of cancel. What it leaves open is whether the page still remembers the cancelled row. The page class keeps the row its boxes are about in `SwitchingOn`, so this is a state that could survive a cancel. I continue in the same case, because the state it needs is exactly the one the loop leaves behind.

After the loop I touch the row of relay 2 and accept the first question. The second box must then show "OUT2", and accepting it must give {2} as the set of relays that are on. If the page still held the row of relay 1, the box would show "OUT1" and the set would be {1}. Today both of those mistakes would pass, since the case ends before another row is touched.

`TKroHardwareTestOutputItem` is documented as an output switched by every touch without a question. To test that by real touches, the row needs an owner on the desktop, so I put it into a plain `TKroDialog` opened over the hardware test. The fixture's `StandbyAsker` builds its own row in the same way. Calling `Press` on a row without an owner would be shorter, but it would skip the touch path and might depend on how a redraw request behaves without an owner. I run a device tick before reading, so the result does not depend on whether the row writes the output at once. Three touches must give on, off and on, with the same window on top after each.

The closing case shows that the process gets its outputs back once the dialog is gone, but it does not open the dialog again. The new case closes a dialog that had relay 2 on, lets the process switch relay 1 on, and opens a fresh dialog. Every channel must be in test mode again and no relay may be on. The relay 1 step matters, because without it the empty set could simply be left over from the first closing. Afterwards relay 2 is switched through the page, so the second dialog is shown to drive the hardware and not just to look right.

For the current outputs I add a small loop over the rows after the first one, and it expects 0 from each channel at every step. At the 8 mA step, a page that also drove the second channel would give 800 there, which today's lines accept and the new loop rejects. If a board set offers a single current output, the loop has nothing to compare, and the case is then as strong as it is now.

I keep to the commands, helpers and types that the fixture and the gui headers provide, and I include `gui/TKroDialog.h` directly because the file now names that class itself. One point rests on inference: the new window and its row are probably freed with the desktop, as the asker is, which the fixture opens and never deletes. The existing expectations all remain, and the new ones rely on behaviour that the headers state or that neighbouring checks already exercise.

@@ -11,6 +11,7 @@
 #include "gui/Colours.h"
 #include "gui/RecordingScreen.h"
 #include "gui/TKroConfirmBox.h"
+#include "gui/TKroDialog.h"
 #include "hardware/HKroDAC.h"
 #include "ro/TKroProcess.h"
 #include "ro/TKroRO_Unit.h"
@@ -46,6 +47,24 @@
     // asked again after a key, since the window on top may have changed.
     TKroConfirmBox* Box() const { return dynamic_cast<TKroConfirmBox*>(Desktop->Last); }
     TKroRO_Unit* Unit() const { return dynamic_cast<TKroRO_Unit*>(Registry.RegRoUnit); }
+    // The numbers of all relay outputs that are on. They are read at the hardware and not from the
+    // channels, so a relay switched by mistake shows up whichever it is.
+    static std::vector<int> RelaysOn()
+    {
+        std::vector<int> on;
+        for (int n = 1; n <= RelayCount; ++n)
+            if (ReadRelay(n) == 1)
+                on.push_back(n);
+        return on;
+    }
+    // Touches the row of a relay that is off and answers both questions with OK.
+    void SwitchOn(TKroHardwareTestRelayItem* row)
+    {
+        ASSERT_NE(row, nullptr);
+        TouchCentre(row->Bounds());
+        TouchKey(CmOk);
+        TouchKey(CmOk);
+    }
 };
 
 TEST_F(HardwareTestDialogTest, OpeningPutsEveryChannelIntoTestModeAndTheUnitsIntoStandby)
@@ -99,6 +118,32 @@
     Relay(2)->On();
     Tick();
     EXPECT_EQ(ReadRelay(2), 1) << "the process switches its outputs again";
+}
+
+TEST_F(HardwareTestDialogTest, ASecondOpeningEntersTestModeAgainWithTheRelaysOff)
+{
+    AppDialogHardwareTest* dialog = OpenTest();
+    ASSERT_NE(dialog, nullptr);
+    Relay(2)->TestOn();
+    Tick();
+    ASSERT_EQ(RelaysOn(), std::vector<int> { 2 });
+    TouchClose(dialog);
+    ASSERT_EQ(Desktop->Last, Asker);
+    // The process has a relay on between the openings; otherwise the relays found off below could
+    // be left over from the closing.
+    Relay(1)->On();
+    Tick();
+    ASSERT_EQ(ReadRelay(1), 1);
+
+    dialog = OpenTest();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->InTestMode());
+    EXPECT_TRUE(EveryChannelInTest());
+    EXPECT_TRUE(RelaysOn().empty());
+    TKroScroller* page = OpenTab(dialog, "Relay");
+    ASSERT_NE(page, nullptr);
+    SwitchOn(RelayRow(page, 1));
+    EXPECT_EQ(RelaysOn(), std::vector<int> { 2 }) << "the second dialog drives the relays";
 }
 
 // Deleting a dialog that never entered test mode (the question was
@@ -197,6 +242,37 @@
     EXPECT_EQ(ReadRelay(2), 0);
 }
 
+TEST_F(HardwareTestDialogTest, SwitchingOneRelayLeavesTheOthersAsTheyAre)
+{
+    AppDialogHardwareTest* dialog = OpenTest();
+    ASSERT_NE(dialog, nullptr);
+    TKroScroller* page = OpenTab(dialog, "Relay");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(RelaysOn().empty());
+    // The row touched, whether that switches it on, and the relays on afterwards. Rows count from
+    // 0 and relays from 1.
+    const struct Step {
+        size_t Row;
+        bool On;
+        std::vector<int> Expected;
+    } steps[] = {
+        { 0, true, { 1 } },
+        { 2, true, { 1, 3 } },
+        { 1, true, { 1, 2, 3 } },
+        { 2, false, { 1, 2 } },
+        { 0, false, { 2 } },
+    };
+    for (const Step& step : steps) {
+        TKroHardwareTestRelayItem* row = RelayRow(page, step.Row);
+        ASSERT_NE(row, nullptr);
+        if (step.On)
+            SwitchOn(row);
+        else
+            TouchCentre(row->Bounds());
+        EXPECT_EQ(RelaysOn(), step.Expected) << "row " << step.Row;
+    }
+}
+
 TEST_F(HardwareTestDialogTest, CancelInEitherQuestionLeavesTheRelayOff)
 {
     AppDialogHardwareTest* dialog = OpenTest();
@@ -216,6 +292,32 @@
         EXPECT_EQ(Registry.RegEvent->LastCommand, 0u) << "the cancel goes no further";
         EXPECT_EQ(ReadRelay(1), 0) << okBeforeCancel;
     }
+    // The page must not hold on to the cancelled row: the next questions are about the row touched
+    // now, and relay 1 stays off.
+    TouchCentre(RelayRow(page, 1)->Bounds());
+    TouchKey(CmOk);
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(Box()->SecondLine, "OUT2");
+    TouchKey(CmOk);
+    EXPECT_EQ(RelaysOn(), std::vector<int> { 2 });
+}
+
+TEST_F(HardwareTestDialogTest, AnOutputRowSwitchesAtEveryTouchWithoutAQuestion)
+{
+    ASSERT_NE(OpenTest(), nullptr);
+    // The row stands in a window of its own over the dialog, so that real touches reach it.
+    auto* window = new TKroDialog("Outputs", 9001, TKroRect { 205, 30, 397, 452 });
+    auto* row = new TKroHardwareTestOutputItem(Relay(2), TKroRect { 0, 0, 150, 40 });
+    window->Insert(row);
+    Desktop->OpenWindow(window);
+    const std::vector<int> none;
+    const std::vector<int> second { 2 };
+    for (const bool on : { true, false, true }) {
+        TouchCentre(row->Bounds());
+        Tick();
+        EXPECT_EQ(Desktop->Last, window) << "no question";
+        EXPECT_EQ(RelaysOn(), on ? second : none);
+    }
 }
 
 TEST_F(HardwareTestDialogTest, TheCurrentOutputStepsBy4mAAndWrapsAfter20)
@@ -233,6 +335,8 @@
         TouchCentre(rows[0]->Bounds());
         EXPECT_EQ(rows[0]->Current, mA);
         EXPECT_EQ(rows[0]->Channel->GetValue(), mA * 100);
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->Channel->GetValue(), 0) << "row " << i << " at " << mA << " mA";
     }
 }
 
@@ -388,9 +492,7 @@
     ASSERT_NE(page, nullptr);
     // Relay 1 is switched on through both questions, so the picture shows one row that differs
     // from the others.
-    TouchCentre(RelayRow(page, 0)->Bounds());
-    TouchKey(CmOk);
-    TouchKey(CmOk);
+    SwitchOn(RelayRow(page, 0));
     // Checked before the picture, so a relay that failed to switch is reported as such and not as
     // a difference in pixels.
     ASSERT_EQ(ReadRelay(1), 1);
